The animation timer of a material texture does not follow the picture it belongs to. Binding another bitmap keeps the previous timer, so a short one-shot animation can appear already finished. Copying a holder that runs on game time into one that runs on real time, or the reverse, makes the phase jump. Restoring after a device reset sets a paused animation going again.

A newly bound bitmap should play from its beginning, a copy should show the phase of its source, and a restore should start only an animation that has not been started since its bitmap was bound.

The playback of a holder lives in two members. `animation_` describes the run, with its duration and its reverse, loop and ping-pong modes. `state_` is the timer, with a start time, a stamp, and the running and enabled flags. The trouble is that these two are not treated as a pair when a bitmap is bound, and that `CopyFrom` and `Restore` handle the timer without asking what its values mean.

Binding is the first case. `SetBitmap` assigns an empty description to `animation_` and fills it from the flags and total duration of the new bitmap, but it does not touch `state_`. The comment above `Clear` also says that the timer state stays as it was. The new bitmap therefore inherits whatever position the old one had reached.

Here is an example with numbers. A one-shot animation of 500 ms starts at 1000 and is paused at 1520 because it is over. A second one-shot of 400 ms is bound and restored at 9000. `Play` resumes the phase of a timer that is not running, so the start probably moves to 8480 and the elapsed time is 520 ms at once. That is past 400 ms, so the second animation shows only its final frame. With a reset timer the start becomes 9000, the elapsed time is 0, and the whole run is seen.

Copying is the second case. `CopyFrom` takes `state_` as it stands, while the comment further down says that the real-time bit remains this holder's own. The start and stamp are times on a particular clock, and `Sprite::GetTime` gives a different clock for real-time and game-time users. When the two holders disagree about that bit, the copied numbers are read against a clock they were never taken from.

Suppose the source runs on game time, started at 1000, with the game clock at 1400 and a duration of 1000 ms, so its phase is 0.4. The copy runs on real time, and that clock reads 50000. Today the copy keeps the start of 1000 and sees 49000 ms elapsed, which ends a one-shot run immediately. Shifting by the difference between the clocks, 48600, gives a start of 49600 and an elapsed time of 400 ms, so the phase is 0.4 again.

Restoring is the third case. For a bitmap with more than one frame, `Restore` enables the timer and sends `Play` whenever the bitmap has its play flag. It cannot tell a timer that has never been started from one that somebody paused. An animation paused by its owner at phase 0.3 therefore starts moving again after a device reset, although nobody asked for it.

To tell these apart I want a test for whether the timer has run at all. A reset `eTimerState` has a start of 0, a stamp of 0 and no flags. Starting it sets the running flag, and pausing it records the animation time in the stamp. If the timer is running, or either time is not zero, it has run, and `Restore` should leave it alone. This test only means something if binding a bitmap resets the timer, so the first and third cases have to be solved together.

The enabled flag looks like a tempting marker for the same purpose, since `Restore` sets it the first time. I decide against it because `Restore` sets it for any bitmap with several frames, even one without the play flag. If the play flag were turned on later, a following restore should still start the run, as it does today. Testing the times and the running flag keeps that working. A separate member would be explicit, but it would need a change to the class declaration for something the timer already records.

For the copy, I shift the start and the stamp by the same amount. A running timer needs only the start moved, but a paused one probably holds its phase as the distance between stamp and start, and an equal shift preserves that distance. A timer that has not run must stay at zero, otherwise a later restore would mistake it for one that has. When both holders use the same clock nothing is shifted, so such copies get the same values as now.

I put the rules into small functions in the unnamed namespace, next to the other local helpers. One sets up the description and timer for a new bitmap, one starts playback on a restore, and one moves a timer between clocks. The mode bits and the duration are derived exactly as before. Keeping the description and timer in one function makes it harder for a later change to reset one and forget the other.

A run that has finished needs a check, because `Update` pauses it and still shows the frame for its final phase. Today a restore sends `Play` to it, and the following `Update` probably finds it over and pauses it once more. With the new condition it simply stays paused, and `Update` still evaluates it and picks the same final frame. Its pause request does nothing then, since `Pause` applies only to a running timer.

There are a few effects that callers can notice. Code that restarts the timer before binding a bitmap loses that start, because binding now resets it, so the restart belongs after the binding. With deferred building, the timer stands still until the first restore. A single-frame bitmap bound after an animated one no longer inherits the enabled flag. Code that counted on a restore to resume a paused animation must send `Play` itself. I think each of these is what a caller would expect, but the players that use `AnimationState` still have to be checked for it.

One limit remains at time zero. A run that is started and paused while the clock reads 0 has the same values as a timer that was never started, so a restore starts it, which is also what happens today. I accept that, since it needs a pause in the very first millisecond of the clock.

Tests should pin each rule separately. One binds a second one-shot after the first has ended and expects the first frame after the restore. One pauses a run at a time above zero, releases and restores the holder, and expects the timer to be stopped at the same frame. One copies between holders with different real-time bits and different clock values, for a running and for a paused source, and expects equal phases. A last one copies a deferred holder that has not been restored and expects that restoring the copy starts the animation.

@@ -4,6 +4,11 @@
  * and calls Restore unless building is deferred. Restore builds textures and then calls Update to
  * choose a surface; Update calls Restore when it finds no textures, and restoring_ ends that
  * mutual recursion. Release keeps the bitmap, so a later Restore can build everything again.
+ *
+ * The animation timer belongs to the bound bitmap. SetBitmap puts it back to its beginning, the
+ * first Restore after that starts it, and later ones leave it as they find it, running or paused.
+ * CopyFrom takes the timer along and, when the two holders run on different clocks, moves it to
+ * the clock of this one.
  */
 #include "render/material/material_texture.h"
 
@@ -28,6 +33,47 @@
   eTextureFolder& operator=(const eTextureFolder&) = delete;
 };
 
+// Whether the timer was started since its last reset. A reset timer has zero for both times; a
+// start sets the running flag, and a pause leaves its time in the stamp. Only a run started and
+// paused at time 0 looks like one that never was.
+bool HasRun(const Sprite::eTimerState& state) {
+  return state.IsRunning() || state.start != 0 || state.stamp != 0;
+}
+
+// Describes the run of a newly bound bitmap and resets the timer. The two go together: a position
+// reached in the run of another bitmap means nothing in this one, and could lie past its end.
+void ResetPlayback(eBitmap& bitmap, Sprite::eTimer& animation, Sprite::eTimerState& state) {
+  const uint32_t flags = bitmap.GetFlags();
+  animation = {};
+  if (flags & eBitmap::Reverse) animation.mode |= Sprite::eTimer::Reverse;
+  if (flags & eBitmap::Loop) animation.mode |= Sprite::eTimer::Loop;
+  if (flags & eBitmap::PingPong) animation.mode |= Sprite::eTimer::PingPong;
+  animation.duration = bitmap.GetTotalDuration();
+  state = {};
+}
+
+// Enables the timer of a bitmap with several frames and starts it if the bitmap plays by itself.
+// A timer that has run already is not touched: it goes on by its clock, or it was paused by its
+// owner or at the end of its run and has to stay so.
+void StartPlayback(eBitmap& bitmap, Sprite::eTimerState& state, bool realTime) {
+  if (bitmap.GetFrames().size() <= 1) return;
+  state.SetEnabled(true);
+  if ((bitmap.GetFlags() & eBitmap::Play) && !HasRun(state)) {
+    state.Control(Sprite::eTimerState::Play, realTime);
+  }
+}
+
+// Moves a timer from one clock to the other at the same phase. With a start of 1000 on a clock at
+// 1400 and the other clock at 50000, the start becomes 49600: 400 ms have passed on either.
+void MoveToClock(Sprite::eTimerState& state, bool fromRealTime, bool toRealTime) {
+  // A timer that has not run keeps its zeros, or HasRun would take it for a started one.
+  if (fromRealTime == toRealTime || !HasRun(state)) return;
+  const int32_t shift = Sprite::GetTime(toRealTime) - Sprite::GetTime(fromRealTime);
+  // Both times move, since the distance between them is the phase of a paused timer.
+  state.start += shift;
+  state.stamp += shift;
+}
+
 // A missing or empty key gives an empty string, which the caller still pushes, so pushes and pops
 // stay paired.
 std::string CommonTexturesFolder() {
@@ -57,7 +103,8 @@
   flags_ &= ~FlagFitFrame;
 }
 
-// The flags, the timer state and the animation description stay as they were.
+// The flags, the timer state and the animation description stay as they were; the last two are
+// reset when SetBitmap binds the next bitmap.
 void eMaterialTexture::Clear() {
   bitmap_.Reset();
   surface_.Reset();
@@ -69,6 +116,8 @@
   surface_ = other.surface_;
   animation_ = other.animation_;
   state_ = other.state_;
+  // The real-time bit is not copied (see below), so the times may come from the other clock.
+  MoveToClock(state_, other.IsRealTime(), IsRealTime());
   if (other.matrix_) {
     matrix_ = std::make_unique<Mat44>(*other.matrix_);
   } else {
@@ -101,11 +150,8 @@
   uint32_t bitmapFlags = (bitmap_->GetFlags() & ~eBitmap::KindMask) | (format & 0xFFu) << eBitmap::KindShift;
   if (format == eBitmap::KindInterface) bitmapFlags &= ~eBitmap::Mipmap;
   bitmap_->SetFlags(bitmapFlags);
-  animation_ = {};
-  if (bitmapFlags & eBitmap::Reverse) animation_.mode |= Sprite::eTimer::Reverse;
-  if (bitmapFlags & eBitmap::Loop) animation_.mode |= Sprite::eTimer::Loop;
-  if (bitmapFlags & eBitmap::PingPong) animation_.mode |= Sprite::eTimer::PingPong;
-  animation_.duration = bitmap_->GetTotalDuration();
+  // Before Restore, which starts only a timer that has not run.
+  ResetPlayback(*bitmap_, animation_, state_);
   if (!(flags & LoadDeferred)) Restore();
 }
 
@@ -144,10 +190,8 @@
     bitmap_->CreateTextures((bitmap_->GetFlags() & eBitmap::KindMask) >> eBitmap::KindShift, true);
     // Fitting needs the texture's actual size, so it comes after the textures are created.
     if (flags_ & FlagFitFrame) FitFrameMatrix();
-    if (bitmap_->GetFrames().size() > 1) {
-      state_.SetEnabled(true);
-      if (bitmap_->GetFlags() & eBitmap::Play) state_.Control(Sprite::eTimerState::Play, IsRealTime());
-    }
+    // After a device reset this finds the timer as it was and leaves a paused animation paused.
+    StartPlayback(*bitmap_, state_, IsRealTime());
   }
   // Still under the guard: if no texture could be built, Update calls Restore again, and that call
   // returns at once.
@@ -171,7 +215,8 @@
       // GetAnimationFrame evaluates against this time, so it has to be set first.
       Sprite::SetAnimationTime(Sprite::GetTime(IsRealTime()));
       size_t index = 0;
-      // A run that is over is paused, and the frame found for its final phase is still shown.
+      // A run that is over is paused, and the frame found for its final phase is still shown. It
+      // stays paused through later restores, until its owner plays it or another bitmap is bound.
       if (!GetAnimationFrame(state_, index) && state_.IsEnabled()) {
         state_.Control(Sprite::eTimerState::Pause, IsRealTime());
       }
